When the user's database cannot be read at the moment an entry dialog opens, for instance while the other program commits, the activity and rate combos offer nothing but "none" and the booked record, and that record is labelled as deleted although it is alive. The user then sees a false label and cannot choose another activity or rate. In that situation the two combos should offer the activities and rates the program already holds in memory. A booked project, activity or rate still known there as live should appear under its ordinary name. Deleted and vanished records keep their present labels.

FillActivities and FillRates both put the "none" item in the combo, make a CBdD, ask it to append the records, and hand over to KeepBooked. Neither looks at whether the database could answer. If the read fails, FillElementCombo or FillRateCombo probably appends nothing, and the combo goes on to KeepBooked with a single item, exactly as it would for a database that holds no activity at all.

KeepBooked then makes the situation look worse than it is. It looks for the booked id among the items, finds none, and asks the project store for a deleted record only: GetDeletedProject, GetDeletedActivity or GetDeletedRate. A live record is not among the deleted ones, so the text stays empty and the item gets DeletedName::Vanished(kind). That marker is meant for an id that no row has any more. Here it is attached to a record that exists, because the code treats "not listed and not deleted" as "gone".

A failed read is a normal event in this program. Two processes write the same file, and the CBdD header says that a statement can fail while the other program holds the file to commit. The same header says that a CBdD can end up without a connection when the file went away. The dialog is usually opened to correct one entry, so a combo with no choices blocks the task the user came for.

Take an entry booked to activity 9, "Design", while the store also holds activity 4, "Analysis", and suppose the read fails because the file is locked. Under the present lines the combo ends with two items: "none" with id -1, and the vanished marker for activities with id 9, which is selected. Under the new lines it ends with three: "none", "Analysis" with id 4 and "Design" with id 9, and "Design" is selected. The stored booking is 9 in both cases, but only the second combo tells the truth and lets the user pick something else.

The project store is the right substitute source. It keeps the live activities and rates in memory, with Activities() and Rates() to walk them, and FillProjects already builds its list from that same store. Retrying the read would make the window wait on the other process without any guarantee of success. Always filling from the store would be simpler, but it would replace the database's own order and selection in the ordinary case, where nothing is wrong. I therefore keep the database first and use the store only when the read gave nothing.

The delicate part is recognising a failed read. An empty list is not enough, since a new database legitimately has no activities or rates. LastCode() alone is not enough either, because the connection keeps an earlier error even after a later read succeeds. I combine the two: the filler holds at most the "none" item, and the connection is closed or keeps a code other than 0. An old error together with a full list then changes nothing.

One combination remains imprecise: an old error kept on the connection and a list that is genuinely empty. The combo is then filled from the store, which in that state probably holds no live record of that kind either, so the result is the same empty list. I also rely on FillElementCombo and FillRateCombo leaving the failure on the connection instead of clearing it. That has to be checked in CBdD before this goes in.

A list that was only partly read keeps what it has. If I appended the store's records to it, I would have to compare ids to avoid duplicates, and the order would be a mixture of two sources. Because the fallback requires a combo with nothing but "none", no id can appear twice. The booked record is still safe in that case, since KeepBooked adds it when it is missing.

Activities() and Rates() are QHash objects, whose iteration order is arbitrary and may differ between runs. The items therefore have to be sorted before they are added. I sort by the displayed text with localeAwareCompare, so that accented names fall where a reader expects them, and by id when two texts are equal, so that the order is always determined. Ids of 0 or less are skipped, for the reason KeepBooked already gives: ids start at 1, and 0 is what an empty cell reads.

The texts must match what the user sees elsewhere. EntryActivityName and EntryRateName return the plain name for a live record and the marked name for a deleted one, and KeepBooked already passes the rate's name and its Valeur to CBdD::RateText. I use that same composition for the rates taken from the store. A small helper holds it, so a rate reads the same whether it comes from the fallback list or is added by KeepBooked.

The fallback does not select anything itself. Adding items leaves "none" selected, and KeepBooked, which runs next, already searches the items for the booked id and selects the one it finds. Giving the fallback its own selection would duplicate that search. The combo's signals stay blocked throughout, because the QSignalBlocker at the start of each fill lives until the function returns, so the extra items trigger no default rule.

KeepBooked also needs the correction in its own right. The forecast view, the activity editor and the favourites dialog call it on combos they fill themselves, so they would keep showing the false marker if I only changed the two fills. It now looks for the live record first and the deleted one second, for all three kinds. A live project also gets its picture from its Type, through the same GetProjectStateImage call a deleted project uses. Without a project store, every missing id still falls through to the vanished name.

Deleted records are unaffected: when no live record has the id, the lookup returns the same deleted record as today and the text is built by the same calls. An id the store does not know, or a record whose name comes back empty, still gets DeletedName::Vanished, because a blank item would tell the user even less. For a caller, the visible differences are the ordinary name in place of a false marker, and the fuller activity and rate combos when the database is unreadable.

A test can reproduce the failure by giving the application an empty database path, so that CBdD has no connection, and a store holding activities 4 and 9. Filling with 9 should give three items in name order with 9 selected, and filling with -1 should leave "none" selected. The rates deserve the same pair. Two further cases guard the limits: a readable but empty database with no kept error must still give only "none", and KeepBooked with an id unknown to the store must still give the vanished name. A direct KeepBooked call for a live project missing from its combo should give the plain name.

@@ -2,7 +2,8 @@
  * Fills and reads the project, activity and rate combos of the entry dialogs and applies their
  * default-rate and default-activity rules. Each fill blocks the combo's signals, clears it, adds
  * and selects "none" with id -1, lets the project store or the database append the records and
- * select the given id, then KeepBooked gives a booked id that is missing an item of its own. Ids
+ * select the given id, then KeepBooked gives a booked id that is missing an item of its own. When
+ * the database cannot be read, the activities and rates come from the project store instead. Ids
  * are read back from CComboBoxFiller::DataRole. SelectId changes a selection with signals blocked,
  * so the rules do not trigger one another through the combos' change signals.
  */
@@ -18,9 +19,40 @@
 #include "Texts.h"
 #include "UiUtilities.h"
 
+#include <QHash>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The record of an id in the project store, the live one before the deleted one; null without a
+// store and for an id the store does not know.
+const tElement *StoredProject(const CProjectStore *store, int id)
+{
+    if (!store)
+        return nullptr;
+    const CProject *live = store->GetNode(id);
+    return live ? &live->Element() : store->GetDeletedProject(id);
+}
+
+const tElement *StoredActivity(const CProjectStore *store, int id)
+{
+    if (!store)
+        return nullptr;
+    const tElement *live = store->GetActivity(id);
+    return live ? live : store->GetDeletedActivity(id);
+}
+
+const tRate *StoredRate(const CProjectStore *store, int id)
+{
+    if (!store)
+        return nullptr;
+    const tRate *live = store->GetRate(id);
+    return live ? live : store->GetDeletedRate(id);
+}
 
 // A combo emptied and given its "none" item, selected.
 void StartFill(QComboBox *combo, CComboBoxFiller &filler, int noneText)
@@ -29,6 +61,70 @@
     // The none item has no picture (-1) and id -1; selected first, it stays selected when the
     // given id is none.
     filler.SetCurSel(filler.AddItem(Platform::Texts::get(noneText), -1, -1, 0));
+}
+
+// A record of the project store as a combo lists it.
+struct tStoredItem
+{
+    int id;
+    QString text;
+};
+
+// Whether the fill from `db` added nothing because the database could not be read. An empty list
+// alone does not tell (a new database has no records), nor does the kept code alone (it may be
+// that of an earlier statement).
+bool DatabaseUnread(const CBdD &db, const CComboBoxFiller &filler)
+{
+    // The none item is always there.
+    return filler.GetCount() <= 1 && (!db.IsOpen() || db.LastCode() != 0);
+}
+
+// A rate of the store with its amount; a deleted one's name is marked.
+QString RateItemText(const CProjectStore &store, int id, const tRate &rate)
+{
+    return CBdD::RateText(store.EntryRateName(id), rate.Valeur);
+}
+
+// Appends the items in the order of their texts, and selects none of them: KeepBooked does.
+void AddStoredItems(CComboBoxFiller &filler, std::vector<tStoredItem> &items)
+{
+    // The store's hashes have no order of their own; the id decides between equal texts.
+    std::sort(items.begin(), items.end(), [](const tStoredItem &a, const tStoredItem &b) {
+        const int order = a.text.localeAwareCompare(b.text);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    for (const tStoredItem &item : items)
+        filler.AddItem(item.text, -1, item.id, 0);
+}
+
+// The live activities the project store holds in memory.
+void AddStoredActivities(CComboBoxFiller &filler)
+{
+    const CProjectStore *store = CAppData::ProjectStore();
+    if (!store)
+        return;
+    std::vector<tStoredItem> items;
+    const QHash<int, tElement> &activities = store->Activities();
+    for (auto it = activities.cbegin(); it != activities.cend(); ++it) {
+        if (it.key() > 0)
+            items.push_back({it.key(), store->EntryActivityName(it.key())});
+    }
+    AddStoredItems(filler, items);
+}
+
+// The live rates the project store holds in memory.
+void AddStoredRates(CComboBoxFiller &filler)
+{
+    const CProjectStore *store = CAppData::ProjectStore();
+    if (!store)
+        return;
+    std::vector<tStoredItem> items;
+    const QHash<int, tRate> &rates = store->Rates();
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        if (it.key() > 0)
+            items.push_back({it.key(), RateItemText(*store, it.key(), it.value())});
+    }
+    AddStoredItems(filler, items);
 }
 
 } // namespace
@@ -59,6 +155,8 @@
     StartFill(m_activities, filler, 502);
     CBdD db;
     db.FillElementCombo(filler, nullptr, false, selectedId, -1, -2);
+    if (DatabaseUnread(db, filler))
+        AddStoredActivities(filler);
     KeepBooked(m_activities, filler, DeletedName::Kind::Activity, selectedId);
 }
 
@@ -69,6 +167,8 @@
     StartFill(m_rates, filler, 185);
     CBdD db;
     db.FillRateCombo(filler, selectedId);
+    if (DatabaseUnread(db, filler))
+        AddStoredRates(filler);
     KeepBooked(m_rates, filler, DeletedName::Kind::Rate, selectedId);
 }
 
@@ -85,27 +185,29 @@
             return;
         }
     }
-    // Without a project store, every missing id falls through to the vanished name.
+    // Without a project store, every missing id falls through to the vanished name. A live record
+    // can be missing too, when the fill could not read it: the store's entry names mark only the
+    // deleted ones, so it gets its ordinary name.
     const CProjectStore *store = CAppData::ProjectStore();
     QString text;
     int image = -1;
     switch (kind) {
     case DeletedName::Kind::Project:
-        if (const tElement *deleted = store ? store->GetDeletedProject(id) : nullptr) {
+        if (const tElement *project = StoredProject(store, id)) {
             text = store->EntryProjectName(id, false);
-            image = GetProjectStateImage(deleted->Type);
+            image = GetProjectStateImage(project->Type);
         }
         break;
     case DeletedName::Kind::Activity:
-        if (store && store->GetDeletedActivity(id))
+        if (StoredActivity(store, id))
             text = store->EntryActivityName(id);
         break;
     case DeletedName::Kind::Rate:
-        if (const tRate *deleted = store ? store->GetDeletedRate(id) : nullptr)
-            text = CBdD::RateText(store->EntryRateName(id), deleted->Valeur);
+        if (const tRate *rate = StoredRate(store, id))
+            text = RateItemText(*store, id, *rate);
         break;
     }
-    // No deleted record of that id was found, or its name came back empty.
+    // No record of that id was found, live or deleted, or its name came back empty.
     if (text.isEmpty())
         text = DeletedName::Vanished(kind);
     filler.SetCurSel(filler.AddItem(text, image, id, 0));
